The property page's rule tests leave several rules in PageRules.h unchecked: comparing two moments by day, finding out why a database cannot be used, working out which captions the user checked and unchecked, refusing a new flag with an empty caption or variable, and wording the question before a flag is deleted. A mistake in one of these could lose a user's day flags or accept an unusable file, and these tests would still pass. Please cover these five rules with cases that follow from their documented behaviour, and keep the file's opening description accurate.

The opening comment of this test file lists what it checks: time formatting, integer parsing, the database file name and path, column widths, day marks, and the lookups for captions and colours. PageRules.h also declares SameDay, DatabaseProblem, CaptionChanges, FlagFieldsProblem and FlagDeleteQuestion, and none of them is in that list. They are free functions with plain arguments, just like the ones already covered, so there is no technical reason for them to go untested here.

The most serious gap is CaptionChanges. It takes the captions that were checked when the list was filled and those checked afterwards, and it answers two lists of the same type, Checked and Unchecked. Swapping the two is an easy mistake that the compiler cannot catch, and the page would then probably set the flags the user removed and remove the ones the user set. With before {"A", "B"} and after {"B", "C"}, Checked has to be {"C"} and Unchecked has to be {"A"}. Today a swapped result passes this file unnoticed, whereas with the new case both comparisons fail.

I keep one caption on each side of that example deliberately. The header does not say in which order several new captions come back, so a case with two of them would pin an order that nobody promises. "B" stays checked and has to appear in neither list. Two smaller inputs complete the picture: an unchanged selection gives two empty lists, and an empty starting selection puts the caption in Checked alone.

For SameDay the contract is the same calendar day, whatever the time of day. The useful inputs are therefore the edges of a day. Midnight on 5 March 2024 and 23:59:59 on that day must match in either argument order, while 23:59:59 and the following midnight must not, although they are only one second apart. An implementation that measured the distance between the values would fail the last of these, and one that compared the raw doubles would fail the first. The same day and month in 2025 must not match either.

I build the late moment as the midnight value plus EncodeTime(23, 59, 59, 0). TDateTime is a double whose fraction is the time of day, so this sum is exactly how the program represents such a moment. The At helper would probably give the same number, but EncodeTime states the time-only value directly and leaves nothing to assume about the helper.

DatabaseProblem needs both a good file and bad ones. The test support header already offers TReadyDatabaseTest, which has its own folder and a database made as the init tool makes it, so I use that instead of writing a schema into this file. GoogleTest does not allow TEST and TEST_F to share one suite name with different fixtures, so the fixture gets an alias, PageRulesDatabase, and the plain PageRules suite stays as it is.

On the ready file the answer has to be nullopt. After RunSql drops Dates, the same path has to give a problem, because the function must report a missing table out of the four the module works on. Dropping Dates is the safest choice, since the store's own error text names that table. Checking the good state first matters: otherwise a function that always reports a problem would pass.

The other database case starts with a path where no file is, then writes the single character "x" there. That file passes IsDatabasePathAcceptable, since the name is right and a file exists, yet DatabaseProblem must still give a reason. This pins down the difference between the two checks: the first looks at the path, the second at whether the page can work on the file. I only require that a reason is present, because the header promises no exact wording for it.

FlagFieldsProblem gets the same treatment. An empty caption, an empty variable, and both empty must each give a reason, and "Holiday" with "V1" must give nullopt. The header says blank, which probably includes a text made of spaces, but that has to be confirmed in the implementation before a test insists on it, so I stay with empty texts. Testing each field separately matters, because a function that looked at the caption alone would otherwise pass.

FlagDeleteQuestion is the one text that I compare in full, because the header gives the complete sentence for "Vacation" and 20 days. The question tells the user what will be lost, so both the caption and the number have to appear in it. I do not add a case for a single day: the header does not say whether the wording changes there, and a guess would turn into a requirement.

I place each new case next to the existing one on the same subject, so that the file still reads by topic, and I extend the opening comment, since its list would otherwise be incomplete. No existing check changes. A separate test file would split one header's rules over two places and would probably need a build entry as well, for no gain. The program itself is untouched, so the cases only record behaviour that the header already documents.

@@ -1,7 +1,9 @@
 /*
- * Checks the property page's widget-free rules: time formatting, strict integer parsing, the
- * database file name and path checks, the flag grid's column widths, the building of day marks
- * from day flags, and the lookups from captions to flag IDs and from colour names to values.
+ * Checks the property page's widget-free rules: time formatting and day comparison, strict
+ * integer parsing, the database file name, path and content checks, the flag grid's column
+ * widths, the fields a new flag needs, the building of day marks from day flags, the captions
+ * checked and unchecked, the lookups from captions to flag IDs and from colour names to values,
+ * and the question before a flag is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
     EXPECT_EQ(FormatTime(At(7, 5)), "07:05");
     EXPECT_EQ(FormatTime(At(0, 0)), "00:00");
     EXPECT_EQ(FormatTime(At(23, 59, 59)), "23:59");
+}
+
+// The first and the last second of a day match; two moments one second apart across midnight do
+// not.
+TEST(PageRules, SameDayIgnoresTheTimeOfDay) {
+    TDateTime midnight = Day(2024, 3, 5);
+    TDateTime lastSecond = midnight + EncodeTime(23, 59, 59, 0);
+    EXPECT_TRUE(SameDay(midnight, lastSecond));
+    EXPECT_TRUE(SameDay(lastSecond, midnight));
+    EXPECT_FALSE(SameDay(lastSecond, Day(2024, 3, 6)));
+    EXPECT_FALSE(SameDay(midnight, Day(2025, 3, 5)));
 }
 
 // Surrounding spaces and a leading sign are accepted, but any other character, a lone sign, a
@@ -57,12 +70,40 @@
     EXPECT_FALSE(IsDatabasePathAcceptable(temp.File("sub/mondrel.sdb")));
 }
 
+// An acceptable path says nothing about the content: a text file of the right name still has a
+// problem, as has a path where no file is.
+TEST(PageRules, DatabaseProblemWhereNoDatabaseIs) {
+    TTempFolder temp;
+    std::string path = temp.File("mondrel.sdb");
+    EXPECT_TRUE(DatabaseProblem(path).has_value());
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(IsDatabasePathAcceptable(path));
+    EXPECT_TRUE(DatabaseProblem(path).has_value());
+}
+
+// Starts from a complete database in a folder of its own.
+using PageRulesDatabase = TReadyDatabaseTest;
+
+TEST_F(PageRulesDatabase, ReadyFileHasNoProblemUntilATableIsGone) {
+    EXPECT_EQ(DatabaseProblem(Path), std::nullopt);
+    RunSql(Path, "DROP TABLE Dates");
+    EXPECT_TRUE(DatabaseProblem(Path).has_value());
+}
+
 // These are the same three widths the setup grid is expected to show when it opens.
 TEST(PageRules, FlagGridColumnWidthsDropRemainders) {
     TFlagGridWidths widths = FlagGridColumnWidths(290);
     EXPECT_EQ(widths.Caption, 90);
     EXPECT_EQ(widths.Variable, 150);
     EXPECT_EQ(widths.Color, 26);
+}
+
+// Either empty field alone is enough to refuse the flag.
+TEST(PageRules, NewFlagNeedsCaptionAndVariable) {
+    EXPECT_EQ(FlagFieldsProblem("Holiday", "V1"), std::nullopt);
+    EXPECT_TRUE(FlagFieldsProblem("", "V1").has_value());
+    EXPECT_TRUE(FlagFieldsProblem("Holiday", "").has_value());
+    EXPECT_TRUE(FlagFieldsProblem("", "").has_value());
 }
 
 // All marks come in a single group, marks[0]; a known flag gives a bold mark in its colour, a day
@@ -84,6 +125,19 @@
     EXPECT_TRUE(BuildDayMarks({}, flags)[0].empty());
 }
 
+// A caption checked before and after ("B") is in neither list.
+TEST(PageRules, CaptionChangesHoldOnlyTheDifferences) {
+    TCaptionChanges changes = CaptionChanges({"A", "B"}, {"B", "C"});
+    EXPECT_EQ(changes.Checked, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(changes.Unchecked, (std::vector<std::string>{"A"}));
+    TCaptionChanges same = CaptionChanges({"A", "B"}, {"A", "B"});
+    EXPECT_TRUE(same.Checked.empty());
+    EXPECT_TRUE(same.Unchecked.empty());
+    TCaptionChanges first = CaptionChanges({}, {"A"});
+    EXPECT_EQ(first.Checked, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(first.Unchecked.empty());
+}
+
 // IDs follow the order of the captions given and then the flag order, a repeated caption adds
 // nothing twice, and FindColorValue matches case-sensitively and returns the first ID with that
 // name.
@@ -97,3 +151,9 @@
     EXPECT_EQ(FindColorValue({{5, "Red"}, {6, "Red"}}, "Red"), 5);
     EXPECT_EQ(FindColorValue({{5, "Red"}}, "red"), std::nullopt);
 }
+
+// The user reads here what goes: the flag's caption and the number of its days.
+TEST(PageRules, FlagDeleteQuestionNamesCaptionAndDays) {
+    EXPECT_EQ(FlagDeleteQuestion("Vacation", 20),
+              "Delete the flag \"Vacation\" and its 20 days?");
+}
